Tag texts that a WMA file carries can go missing after a read. When a title, artist, comment or other text has been found and a later entry for the same field is empty, the empty entry wipes it, so the result depends on the order of the header objects. Track numbers and years stored as 16-bit or 64-bit numbers are ignored as well, although 32-bit ones are accepted. An empty entry should leave the text already found in place, and 16-bit and 64-bit numbers should appear in decimal. Non-empty later texts should still win as today.

The WMA reader gets its texts from two header objects, the content description and the extended content description. The comment at the top of the source says that texts from later objects overwrite those set by earlier ones. That is a sensible rule as long as the later object has something to say. The code applies it without looking at the text, so an empty string counts as much as a real title.

In `ReadContentDescription` the assignment is `*targets[i] = Utf16Text(text.data(), text.size())`, guarded only by a range check and a successful read. The result of `Utf16Text` can be empty even when the stored length is not zero, because a value made only of a terminator trims down to nothing. In that case the field is replaced by an empty string. The existing comment promises that a field keeps its earlier value only when the text would run past the object end.

The extended description has the same weakness in its chain of name comparisons. Each branch assigns `value` to the field directly, so an empty `WM/TITLE` clears `fTitle` whether the earlier title came from the other object or from an earlier descriptor with the same name. The local strings `track` and `trackNumber` are filled in the same way, so a second, empty `WM/TRACKNUMBER` discards a usable first one before the precedence between the two is settled.

There is a second way to lose a text in that loop. The value is decoded only for type 0, which is UTF-16 text, and for type 3 with at least 4 bytes, which is a 32-bit number. Everything else sets `known` to false and is skipped. The ASF format also defines type 4 as a 64-bit number and type 5 as a 16-bit number, and a file may well store a track number or a year as either of these. Such a descriptor is well formed, yet its content never reaches the field.

Here is the first case with values. Suppose the content description comes first and gives the title "Aria", and the extended description then holds `WM/TITLE` with type 0 and a value of two zero bytes. Under the present lines `value` becomes an empty string, `fTitle` is assigned from it, and `Title()` returns nothing. Under the new lines the empty text is not stored, and `Title()` returns "Aria". With the objects in the opposite order the present code already ends with "Aria", so the outcome today depends on an order that the user cannot see.

The second case is a `WM/TRACKNUMBER` descriptor of type 5 with the value bytes 07 00. Today `known` becomes false, the loop continues, and `trackNumber` stays empty. With no other track entry in the file, the track text is empty. With the new decoding the value is read through `le16`, `trackNumber` becomes "7", and it enters the same precedence step as a 32-bit number would.

For the empty texts I want one rule in one place, so I add a small helper, `TakeText`, that stores a text only when it is not empty. Both readers use it. I considered giving one object fixed priority over the other, but that would change which text wins when both are non-empty, and the present rule that the later one wins is documented behaviour. Ignoring empty texts is the narrower correction, and it also removes the dependence on order in the case where only one object has the text.

I move the decoding of values into `DescriptorText`, which takes the type, the pointer and the length. It returns an empty string for a type it does not handle and for a number whose value is shorter than the type needs: 2, 4 or 8 bytes. Because `TakeText` ignores empty strings, this result does the job of the `known` flag, and the flag can go. The type numbers get named constants, since four bare numbers in a `switch` would be hard to check against the format.

The chain of comparisons would now need the same call in each of its eight branches, which makes it easy to forget the rule when a name is added. I replace it with a table that pairs each name with its target string, much like the `targets` array that `ReadContentDescription` already uses. The table points `WM/TRACK` and `WM/TRACKNUMBER` at the two local strings and not at `fTrack`, because which of them counts is decided only after the walk.

The position handling needs care. The check that `valueLength` fits in the remaining bytes stays ahead of the decoding, so `DescriptorText` is only handed bytes that are inside the body. `pos` must advance by `valueLength` for every descriptor that passes this check, including those with an unknown name or type. In the new loop body that addition follows the table search unconditionally, so an unsupported value cannot throw the following descriptors out of step.

Types 1 and 2 stay unsupported. Type 1 is raw bytes and type 2 is a boolean, and neither makes a sensible title, year or track text. A 32-bit value still goes through `le32` and `std::to_string`, so its text is the same as before. A number of zero still becomes "0", because that is a stored value and not an empty text, and I do not want to guess that it means an unset field.

One visible consequence deserves attention. If a file has `WM/TRACK` as the text "3" and `WM/TRACKNUMBER` as a 16-bit 4, the track reads "3" today, because the number is skipped. It will read "4", since `WM/TRACKNUMBER` takes precedence according to the comment after the loop. That is the stated rule finally being applied, so I consider it correct. A field for which the file supplies only empty texts should still be empty, provided the fields are cleared before a read, which is probably what happens at the start of `ReadFromStream`.

The public surface stays as it is. `Title()`, `Track()` and the other accessors simply return the stored strings, and the helpers I add live in the anonymous namespace, so no declaration elsewhere has to follow. Several comments do have to follow: the one at the top about later objects overwriting earlier ones, the one about a field keeping its earlier value, and the one about repeated descriptor names. I also want a short note where the two objects are dispatched, since that is where someone would wonder about their order.

Tests should pin both orders of the two objects with one of them carrying an empty title, and expect the non-empty title each time. They should also cover a repeated descriptor whose second value is empty, and two non-empty titles where the later one wins. For numbers, I would check types 3, 4 and 5 with the same small value, a 64-bit value above the 32-bit range, and a type 4 value of only 4 bytes followed by a valid descriptor. The last case should give no text for the short value and still read the descriptor after it.

@@ -3,9 +3,9 @@
  * and the audio properties of RIFF WAVE files by walking their chunks. For WMA, ReadFromStream
  * checks each header object's GUID and size. It takes timing and bitrate from the file properties
  * and channels and rate from the first audio stream. It hands the two description objects to
- * helpers that fill the text fields, so texts from objects later in the header overwrite those set
- * by earlier ones. Both readers return FileErr_None in every case, including files whose header
- * does not match.
+ * helpers that fill the text fields. A text from an object later in the header overwrites the one
+ * set by an earlier object, unless the later text is empty. Both readers return FileErr_None in
+ * every case, including files whose header does not match.
  */
 #include "tags/wma_file.h"
 
@@ -44,6 +44,38 @@
 std::string Utf16Text(const std::uint8_t* p, std::size_t n)
 {
     return TrimTagText(Utf16ToUtf8(p, n & ~std::size_t(1), false));
+}
+
+// Stores a text in its field unless the text is empty. An empty entry says nothing about the field,
+// so it must not erase what another entry or another object has supplied.
+void TakeText(std::string& aField, const std::string& aText)
+{
+    if (!aText.empty()) aField = aText;
+}
+
+// The value types of an extended content descriptor that can be shown as text. The format also has
+// type 1 (raw bytes) and type 2 (a boolean), which no text field can use.
+constexpr unsigned kValueText = 0;
+constexpr unsigned kValueDword = 3;
+constexpr unsigned kValueQword = 4;
+constexpr unsigned kValueWord = 5;
+
+// Decodes a descriptor value of n bytes: UTF-16 text as it is, numbers written out in decimal. The
+// result is empty for any other type and for a number with fewer bytes than its type needs.
+std::string DescriptorText(unsigned type, const std::uint8_t* p, std::size_t n)
+{
+    switch (type) {
+    case kValueText:
+        return Utf16Text(p, n);
+    case kValueDword:
+        return n >= 4 ? std::to_string(le32(p)) : std::string();
+    case kValueQword:
+        return n >= 8 ? std::to_string(le64(p)) : std::string();
+    case kValueWord:
+        return n >= 2 ? std::to_string(le16(p)) : std::string();
+    default:
+        return {};
+    }
 }
 
 std::string UpperAscii(std::string s)
@@ -122,6 +154,8 @@
                     static_cast<std::int32_t>(std::min<std::uint32_t>(le32(s + 86), 0x0FFFFFFF));
             }
         } else if (SameGuid(o, kContentDescription)) {
+            // The two description objects may come in either order, and either may hold empty texts.
+            // Neither helper stores an empty text, so the order cannot make a text disappear.
             ReadContentDescription(aStream, pos, end);
         } else if (SameGuid(o, kExtendedContentDescription)) {
             ReadExtendedContentDescription(aStream, pos, end);
@@ -162,10 +196,10 @@
         const std::uint16_t length = le16(lengths + 2 * i);
         // Long texts are cut to 250 characters.
         const std::int64_t used = length > 501 ? 500 : length;
-        // A text that would run past the object end is not read, and its field keeps its earlier
-        // value.
+        // A text that would run past the object end is not read. Its field then keeps its earlier
+        // value, as it does when the text is there but empty.
         if (targets[i] && pos + used <= aEnd && ReadVectorAt(aStream, pos, used, text))
-            *targets[i] = Utf16Text(text.data(), text.size());
+            TakeText(*targets[i], Utf16Text(text.data(), text.size()));
         // pos moves by the stored length, not the shortened one, so the next text still starts at
         // its true offset.
         pos += length;
@@ -182,6 +216,22 @@
     const unsigned count = le16(p);
     std::size_t pos = 2;
     std::string trackNumber, track;
+    // The two track names are collected apart from fTrack, because which of them counts is settled
+    // only after the walk.
+    const struct
+    {
+        std::string_view name;
+        std::string* target;
+    } fields[] = {
+        {"WM/TITLE", &fTitle},
+        {"WM/AUTHOR", &fArtist},
+        {"WM/ALBUMTITLE", &fAlbum},
+        {"WM/TRACK", &track},
+        {"WM/YEAR", &fYear},
+        {"WM/GENRE", &fGenre},
+        {"WM/DESCRIPTION", &fComment},
+        {"WM/TRACKNUMBER", &trackNumber},
+    };
     // Each descriptor takes at least 6 bytes: the count cannot run past the object.
     for (unsigned i = 0; i < count; ++i) {
         // pos never passes n, so the differences in these checks cannot wrap. A descriptor that
@@ -197,37 +247,12 @@
         const std::size_t valueLength = le16(p + pos + 2);
         pos += 4;
         if (n - pos < valueLength) break;
-        std::string value;
-        bool known = true;
-        // Type 0 is UTF-16 text and type 3 is a 32-bit number, written out in decimal. Other
-        // types, and type 3 values shorter than 4 bytes, are skipped but their bytes are still
-        // consumed.
-        if (type == 0)
-            value = Utf16Text(p + pos, valueLength);
-        else if (type == 3 && valueLength >= 4)
-            value = std::to_string(le32(p + pos));
-        else
-            known = false;
+        // Names are matched after uppercasing, so "wm/title" also sets fTitle. A later descriptor
+        // with the same name overwrites an earlier one, unless its value gives no text.
+        for (const auto& field : fields)
+            if (name == field.name) TakeText(*field.target, DescriptorText(type, p + pos, valueLength));
+        // The bytes of the value are consumed even when its name or type is not known.
         pos += valueLength;
-        if (!known) continue;
-        // Names are matched after uppercasing, so "wm/title" also sets fTitle; a later descriptor
-        // with the same name overwrites an earlier one.
-        if (name == "WM/TITLE")
-            fTitle = value;
-        else if (name == "WM/AUTHOR")
-            fArtist = value;
-        else if (name == "WM/ALBUMTITLE")
-            fAlbum = value;
-        else if (name == "WM/TRACK")
-            track = value;
-        else if (name == "WM/YEAR")
-            fYear = value;
-        else if (name == "WM/GENRE")
-            fGenre = value;
-        else if (name == "WM/DESCRIPTION")
-            fComment = value;
-        else if (name == "WM/TRACKNUMBER")
-            trackNumber = value;
     }
     // WM/TRACKNUMBER takes precedence over WM/TRACK. WM/TRACK is used only when no earlier
     // extended description has already set a track.
